The age analysis checks stay on the first customer, S1 and S2, and look at just two of the five age columns. A balance repeated in another column, a bill put on the wrong side of a period's bound, a wrong party after Next or a broken supplier analysis would all pass. Please cover the five columns for both bills, bills aged exactly at a keyed period and one day past it, moving on to another customer with the keyed periods kept and that customer printed, and the supplier analysis including reopening it for customers. Unsaved entry lines should also survive moving between parties.

The age analysis exists to put each open balance in exactly one column, and the present checks only partly pin that down. With the default periods the test reads column 6 and expects "900.00" for S1 and "0.00" for S2. With the periods 10, 20, 30 and 40 it reads column 8 and expects the same pair. Nothing reads columns 4, 5 and 7 at all, so S1 could stand in two columns at once and the test would still pass.

The headings show how the grid is laid out: Invoice#, Invoice Date and Balance, followed by the five age columns. Because the 61 - 90 figure is read from column 6 and the " Or More " figure from column 8, the age columns run from 4 to 8 with none hidden between them. I want one small fixture function that returns these five cells for a row, so that a check states the whole row. For S1 under the default periods that row is "0.00", "0.00", "900.00", "0.00", "0.00". For S2, a bill of the day itself, every one of the five cells is "0.00".

The bounds are the second gap. S1 is 70 days old, as the comment beside the column 6 check says. Under the default periods that is well inside 61 - 90, and under 10, 20, 30 and 40 it is far beyond the last period. An off-by-one comparison in the sorting into columns would therefore change neither result. The captions settle what is right: " 1 - 10" followed by " 11 - 20" means that a period includes its own last day and that the next one starts a day later.

Two pairs of keyings test this without any new bills. With 30, 60, 70 and 90, S1 belongs to " 61 - 70" and its 900.00 stands in column 6. With 69 as the third period it belongs to " 70 - 90" and moves to column 7. The last period deserves the same treatment, because what follows it is open-ended: with 70 as the fourth period S1 is in column 7, and with 69 it falls into " Or More ", column 8. I could insert bills at each age in SetUp instead, but that would change the balances that the other tests of this fixture read, so keying periods around an existing bill is the quieter choice.

Keying periods now happens in several tests, so the loop over P1 to P4 and the cmdOK click move into a fixture function that takes the four texts. The existing test calls it with "10", "20", "30", "40" and keeps its heading and column 8 checks as they are. That call does the same as the present lines, since it sets the same four boxes in the same order and then clicks the same button.

The third gap is moving between parties. The analysis has to follow the party on screen, and the periods the user keyed should still apply to the next one. D'Souza & Sons has a single bill D1 of 450, dated 20 February 2024, which is 24 days old on 15 March. With the periods 10, 20, 30 and 40 it belongs to " 21 - 30", column 6. If the screen fell back to its default periods on a move, the 450.00 would stand in column 4 under " 1 - 30", so this one check tells the two behaviours apart. I check the headings as well, because the figures and the captions could come apart.

Printing after the move matters too, because the print could be made from the rows of the party shown before. I expect "D1 20/02/2024 450.00" in the RecAge print, the same form that the present test expects for S1, and no "S1 05/01/2024". I leave out the party's name there, since how the one-party age print writes an apostrophe is something I would only be inferring.

To reach a party, the HOLBRIN test presses NEXT twice and then asserts the name. That count depends on which other accounts stand between the two customers. A function that presses NEXT until the wanted name is on screen, and stops when NEXT is disabled, says what is meant and cannot loop for ever. It asserts the name at the end. Such an assertion returns only from the function itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The HOLBRIN test then still stops at once on the wrong party, as it does today. The age screen and the statement share PartyScreen, so the NEXT button probably carries the same key on both.

Suppliers are the fourth gap. The same screen serves them with the mode word "AP", and a mistake in the bill side would only show there. Rao Mills has the bill P1 of 1200 dated 1 February 2024, which is 43 days old, so it belongs to " 31 - 60", column 5. The 200 paid to Rao Mills settles no bill, and amounts on account do not appear in the age analysis, so the balance must be 1200.00 and not 1000.00. I expect the figure without a sign, as bills are probably read on the party's own bill side.

The same test then reopens the screen with "AR". PartyScreen rebuilds its list for the new mode, so Anand Traders should be on screen again with S1 and S2. This catches rows or a party left over from the suppliers, which a freshly opened screen cannot show.

The test of unsaved entry lines opens the analysis, clicks cmdOK and deletes the screen. Moving to another party recalculates too, and it probably replaces the screen's working rows, which is just where a delete that reaches too far would hurt. Going to D'Souza & Sons before the delete covers that step, and the checks on tempProd after it stay as strict as they are.

All dates are fixed, so the ages of 70, 24 and 43 days do not depend on when the tests run. The header comment should also mention the keyed periods, since they become a subject of this file in their own right.

@@ -1,6 +1,6 @@
 // The receivable and payable statement and the age analysis driven as a user drives them: the
-// party list, the labels, the options, the prints of one party and of many through the print-
-// all dialog, read back from the report rows and the printed PDF.
+// party list, the labels, the options, the age periods keyed, the prints of one party and of
+// many through the print-all dialog, read back from the report rows and the printed PDF.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +45,22 @@
   }
   static QString text(QWidget* screen, const char* label) { return screen->findChild<QLabel*>(label)->text(); }
   static void press(ReportScreen* screen, const char* tool) { screen->tool(tool)->trigger(); }
+  // Presses Next until `party` is on screen.
+  static void goTo(PartyScreen* screen, const QString& party) {
+    while (screen->partyName() != party && screen->tool("NEXT")->isEnabled()) press(screen, "NEXT");
+    ASSERT_EQ(screen->partyName(), party);
+  }
+  // Keys the four periods of the age analysis, then OK.
+  static void keyPeriods(frmrecAgeNew* screen, const QStringList& days) {
+    for (int i = 0; i < days.size(); ++i) screen->findChild<QLineEdit*>(QString("P%1").arg(i + 1))->setText(days[i]);
+    screen->findChild<QPushButton*>("cmdOK")->click();
+  }
+  // The five age columns of one row of the age analysis.
+  static QStringList Ages(const ReportView& grid, int row) {
+    QStringList cells;
+    for (int c = 4; c <= 8; ++c) cells << grid.TextMatrix(row, c);
+    return cells;
+  }
 };
 
 // Guards the statement of one party: its open bills with what was received, the labels with
@@ -179,9 +195,7 @@
   gDb->exsql("insert into reminder (type, subtype, srno, particulars) values ('PREM', 0, 1, 'Kindly clear the dues.')");
   gEdition = "HOLBRIN";
   auto* screen = open<frmReceivablenew>("AR");
-  press(screen, "NEXT");
-  press(screen, "NEXT");
-  ASSERT_EQ(screen->partyName(), "D'Souza & Sons");
+  ASSERT_NO_FATAL_FAILURE(goTo(screen, "D'Souza & Sons"));
   answerPrintAll(0);
   press(screen, "PRINT");
   EXPECT_TRUE(Printed("RECstatement").contains("DSouza & Sons Phone#"));
@@ -225,11 +239,11 @@
                                          " 91 - 120", " Or More "}));
   EXPECT_EQ(Column(grid, 1), (QStringList{"S1", "S2"}));
   EXPECT_EQ(Column(grid, 6), (QStringList{"900.00", "0.00"}));  // 70 days old
+  EXPECT_EQ(Ages(grid, 1), (QStringList{"0.00", "0.00", "900.00", "0.00", "0.00"}));
+  EXPECT_EQ(Ages(grid, 2), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}));
   EXPECT_EQ(grid.CellForeColor(2, 1), QColor(Qt::white));
   EXPECT_NE(grid.CellForeColor(1, 1), QColor(Qt::white));
-  const char* tens[] = {"10", "20", "30", "40"};
-  for (int i = 0; i < 4; ++i) screen->findChild<QLineEdit*>(QString("P%1").arg(i + 1))->setText(tens[i]);
-  screen->findChild<QPushButton*>("cmdOK")->click();
+  keyPeriods(screen, {"10", "20", "30", "40"});
   EXPECT_EQ(Headings(grid).mid(3), (QStringList{" 1 - 10", " 11 - 20", " 21 - 30", " 31 - 40", " Or More "}));
   EXPECT_EQ(Column(grid, 8), (QStringList{"900.00", "0.00"}));
   answerPrintAll(0);
@@ -240,6 +254,55 @@
   answerPrintAll(1);
   QTest::keyClick(screen, Qt::Key_F3);
   EXPECT_TRUE(Printed("AllRecAge").contains("DSouza & Sons"));
+}
+
+// Guards the bounds of the periods keyed: a bill as old as a period's last day is in that
+// period's column, and a day older it is in the next one.
+TEST_F(StatementScreen, AgePeriodsIncludeTheirLastDay) {
+  auto* screen = open<frmrecAgeNew>("AR");
+  const ReportView& grid = *screen->grid();
+  keyPeriods(screen, {"30", "60", "70", "90"});  // S1 is 70 days old
+  EXPECT_EQ(Headings(grid).mid(3), (QStringList{" 1 - 30", " 31 - 60", " 61 - 70", " 71 - 90", " Or More "}));
+  EXPECT_EQ(Ages(grid, 1), (QStringList{"0.00", "0.00", "900.00", "0.00", "0.00"}));
+  keyPeriods(screen, {"30", "60", "69", "90"});
+  EXPECT_EQ(Headings(grid).mid(3), (QStringList{" 1 - 30", " 31 - 60", " 61 - 69", " 70 - 90", " Or More "}));
+  EXPECT_EQ(Ages(grid, 1), (QStringList{"0.00", "0.00", "0.00", "900.00", "0.00"}));
+  keyPeriods(screen, {"10", "20", "30", "70"});
+  EXPECT_EQ(Ages(grid, 1), (QStringList{"0.00", "0.00", "0.00", "900.00", "0.00"}));
+  keyPeriods(screen, {"10", "20", "30", "69"});
+  EXPECT_EQ(Ages(grid, 1), (QStringList{"0.00", "0.00", "0.00", "0.00", "900.00"}));
+}
+
+// Guards the move to another customer: its own bills, in the periods keyed before the move,
+// and the print of the customer then on screen.
+TEST_F(StatementScreen, AgeAnalysisFollowsThePartyOnScreen) {
+  auto* screen = open<frmrecAgeNew>("AR");
+  const ReportView& grid = *screen->grid();
+  keyPeriods(screen, {"10", "20", "30", "40"});
+  ASSERT_NO_FATAL_FAILURE(goTo(screen, "D'Souza & Sons"));
+  EXPECT_EQ(Headings(grid).mid(3), (QStringList{" 1 - 10", " 11 - 20", " 21 - 30", " 31 - 40", " Or More "}));
+  EXPECT_EQ(Column(grid, 1), (QStringList{"D1"}));
+  EXPECT_EQ(Column(grid, 3), (QStringList{"450.00"}));
+  EXPECT_EQ(Ages(grid, 1), (QStringList{"0.00", "0.00", "450.00", "0.00", "0.00"}));  // 24 days old
+  answerPrintAll(0);
+  QTest::keyClick(screen, Qt::Key_F3);
+  const QString printed = Printed("RecAge");
+  EXPECT_TRUE(printed.contains("D1 20/02/2024 450.00")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains("S1 05/01/2024"));
+}
+
+// Guards the age analysis of suppliers: the bill's whole balance in its column, the payment on
+// account left out; and the same screen opened again for customers.
+TEST_F(StatementScreen, AgeAnalysisOfSuppliers) {
+  auto* screen = open<frmrecAgeNew>("AP");
+  const ReportView& grid = *screen->grid();
+  ASSERT_NO_FATAL_FAILURE(goTo(screen, "Rao Mills"));
+  EXPECT_EQ(Column(grid, 1), (QStringList{"P1"}));
+  EXPECT_EQ(Column(grid, 3), (QStringList{"1200.00"}));
+  EXPECT_EQ(Ages(grid, 1), (QStringList{"0.00", "1200.00", "0.00", "0.00", "0.00"}));  // 43 days old
+  screen->reopen({{"Vtyp", "AR"}});
+  EXPECT_EQ(screen->partyName(), "Anand Traders");
+  EXPECT_EQ(Column(grid, 1), (QStringList{"S1", "S2"}));
 }
 
 // Guards the working rows of the age analysis: an entry screen's unsaved lines on the same
@@ -250,6 +313,7 @@
   gDb->exsql("insert into tempProd (trnno, partname, srno, prodid, qty) values (?, 'TESTPC', 1, 'P1', 5)", {entry});
   auto* screen = open<frmrecAgeNew>("AR");
   screen->findChild<QPushButton*>("cmdOK")->click();
+  ASSERT_NO_FATAL_FAILURE(goTo(screen, "D'Souza & Sons"));
   delete screen;
   EXPECT_EQ(gDb->scalar("select count(*) from tempProd where partname = 'TESTPC'").toInt(), 1);
   EXPECT_EQ(gDb->scalar("select qty from tempProd where trnno = ?", {entry}).toInt(), 5);
